Judging an observation for the threaded combination scan repeats work. When a CLASS level is missing and the design has constructed effects, `zcombjudge` can check the effects' constructed members twice, and it keeps calling that check after it has already failed. It also goes on testing continuous values and responses after the first missing one has settled the result, and it blanks the whole key buffer before copying a short character value into it. This runs for each observation on the reading thread, so please cut the repeated work. The usability bits and level indexes must stay exactly as they are.

`zcombjudge` runs on the reading thread, and the feeder in `combfeed.cpp` calls it to get the usability bits of an observation. While the reading thread is busy here it hands no records to the workers, so whatever it repeats per observation probably limits the whole threaded scan. I am looking for work whose result is already known, because that can go without touching any result.

The largest repetition is in the constructed members. `withdraw_missing` walks the effects and calls `zobsmis` for each one with `ncefm > 0`, to find out whether a missing CLASS level can be forgiven. At the end of `zcombjudge`, a second loop calls `zobsmis` for the same effects whenever `d->ncef > 0`. An observation whose missing level is forgiven therefore goes through the complete check twice, and the second pass can only confirm the first.

The final loop also ignores the return value. The contract of `zobsmis` in `obsusable.h` is that it returns 0 after adding 0x22 to the bits, and returns 0 at once when they already hold 0x20, which is `zobs_nocode`. After the first failure, each later call is made only to return immediately. Ending the walk at the first 0 therefore leaves the bits as they are now.

My solution is one walk, placed where `withdraw_missing` is called today. `members_usable` calls `zobsmis` for the effects that have constructed members and stops at the first failure. `judge_members` runs it once when `ncef > 0`, and withdraws `zobs_missing` only if the members are usable, the bit is set and `own_levels_found` sees no -1 among the effects' own CLASS members. The loop at the end of `zcombjudge` then has nothing left to do.

The position matters. The withdrawal has to come before the tests of the continuous values and of `auxvar1`, because those set `zobs_missing` for reasons that must not be forgiven. Moving the single walk to the end would clear their bit too, unless the cause of each bit were remembered separately. Moving it forward is safe because the tests in between only OR bits in, and by its contract `zobsmis` looks at no bit other than 0x20. The opening comment says the bits are found in the order of `zobslev`, which is no longer literally true, so it now speaks of the rules only.

Take a design with two effects, each with a constructed member, and an observation with one CLASS value that has no level and belongs to no effect directly. Assume both members accept it. After the CLASS walk the bits are 0x0A, that is `zobs_missing | zobs_newlev`. Today `withdraw_missing` makes two `zobsmis` calls and clears 0x02, and the final loop makes two more, giving 0x08. With the single walk there are two calls in total and the result is still 0x08, as long as no later test adds a bit.

Now let the first effect's member reject the same observation. Today the first call turns 0x0A into 0x2A and `withdraw_missing` returns, after which the final loop makes two calls that return at once: three calls in total. The new walk makes one call, `members_usable` returns false, and the bits are again 0x2A. The case where an effect's own CLASS member lacks a level also agrees. Today the withdrawal stops there and the final loop completes the member checks, while the new code completes them first and then declines to withdraw.

The tests of the continuous values and the responses have a smaller version of the same problem. The first missing continuous value sets `zobs_contmiss | zobs_missing`, and the remaining values can only set the same two bits again. A NaN response sets `zobs_badresp`, and further responses add nothing. A `break` in each loop is enough. It helps only observations that are rejected, but with many responses or covariates that is a whole array scan saved. A complete observation is still tested in full.

The last place is `level_of`. For a character value shorter than `maxcharlen` it blanks the entire scratch buffer and then overwrites the front with the value. With `maxcharlen` 32 and a value of 30 bytes, it writes 62 bytes to build a 32-byte key. Copying the value first and blanking only the 2 bytes behind it writes 32 and produces the same key. The condition becomes `len < r->maxcharlen`. A longer value should not occur, since `maxcharlen` is the longest length, and if it did, the lookup would take the value's own buffer, of which the tree compares its key length, presumably `maxcharlen`.

I considered remembering the last value and level of each CLASS variable, because sorted data repeats values and a hit would save the tree lookup. That needs state that outlives one call, and the signature of `zcombjudge` gives me no place for it. A static copy would have to be invalidated whenever the trees or the level numbers change between passes, and a stale hit would silently give a wrong level. I leave that out and remove only work whose outcome is already fixed within the observation.

I also leave the early return after `class_levels` alone. Running the cheap numeric tests before the CLASS lookups would reject some observations sooner, but it would change which bits come back for them, and the feeder may distinguish those. The early return does not conflict with the single walk either, since `class_levels` stops early only when `ncef` is 0, and there are then no constructed members to judge.

A test should pin the exact bits, not just whether they are zero. The useful cases are a forgiven missing level, a missing level in an effect's own member, a constructed member that rejects the observation, and a forgiven level combined with a missing continuous value, where `zobs_missing` must stay set. Several missing responses and a character value shorter than `maxcharlen` complete the set. Counting calls through a stand-in for `zobsmis` would show that the walk happens once and ends at the first 0. Comparing the bits with those of `zobslev` on the same observations is a good overall check.

@@ -1,7 +1,7 @@
 // What the threaded feeder knows of one observation: the level index of every CLASS value,
 // found by its unformatted value in worker 0's kept value trees (each node carries the number
-// of the level its formatted text became), and the usability bits by the rules and in the
-// order of zobslev, so that both scans take the same observations. The trees hold only the
+// of the level its formatted text became), and the usability bits by the rules of zobslev,
+// so that both scans take the same observations. The trees hold only the
 // values of the observations the levelization took; a value they lack is formatted and looked
 // up among the levels as zobslev does, since it may still show as a level (1.8 and 2.2 as 2).
 #include <cmath>
@@ -23,10 +23,12 @@
   qvtree *tree = w0.vtrees != nullptr ? w0.vtrees[i] : nullptr;
   if (tree == nullptr) return -1;
   const void *key = value;
-  if (!num && len != r->maxcharlen) {
-    // The trees hold texts blank-padded to the longest character variable.
-    std::memset(w0.scratch, ' ', static_cast<size_t>(r->maxcharlen));
-    std::memcpy(w0.scratch, value, static_cast<size_t>(len < r->maxcharlen ? len : r->maxcharlen));
+  if (!num && len < r->maxcharlen) {
+    // The trees hold texts blank-padded to the longest character variable; only the bytes
+    // behind the value need blanking.
+    const auto used = static_cast<size_t>(len);
+    std::memcpy(w0.scratch, value, used);
+    std::memset(w0.scratch + used, ' ', static_cast<size_t>(r->maxcharlen) - used);
     key = w0.scratch;
   }
   const auto *node = static_cast<const uint8_t *>(tree->find(tree->state, key));
@@ -85,18 +87,34 @@
   return true;
 }
 
-// A missing CLASS level is forgiven when every effect can still use the observation.
-void withdraw_missing(zdesctx *ctx, uint32_t &bits) {
+// Whether the constructed members of every effect can use the observation. The walk ends at
+// the first that cannot: the bits then hold zobs_nocode, and zobsmis would add nothing more.
+bool members_usable(zdesctx *ctx, uint32_t &bits) {
   zdesinfo *d = ctx->design;
-  if ((bits & zobs_missing) == 0 || d->ncef <= 0) return;
+  for (int32_t e = 0; e < d->neffects; ++e) {
+    if (d->effects[e].ncefm > 0 && zobsmis(&bits, ctx, d, e) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every CLASS variable that is itself a member of an effect has a level.
+bool own_levels_found(const zdesctx *ctx) {
+  const zdesinfo *d = ctx->design;
   for (int32_t e = 0; e < d->neffects; ++e) {
     const zeffect &eff = d->effects[e];
-    if (eff.ncefm > 0 && zobsmis(&bits, ctx, d, e) == 0) return;
     for (int32_t k = 0; k < eff.nclsm; ++k) {
-      if (ctx->levidx[eff.clsm[k]] == -1) return;
+      if (ctx->levidx[eff.clsm[k]] == -1) return false;
     }
   }
-  bits &= ~uint32_t{zobs_missing};
+  return true;
+}
+
+// The bits of the constructed members, from one walk over them. A missing CLASS level is
+// forgiven when every effect can still use the observation; so this comes after the CLASS
+// levels and before the tests that set zobs_missing for other reasons.
+void judge_members(zdesctx *ctx, uint32_t &bits) {
+  if (ctx->design->ncef <= 0 || !members_usable(ctx, bits)) return;
+  if ((bits & zobs_missing) != 0 && own_levels_found(ctx)) bits &= ~uint32_t{zobs_missing};
 }
 
 bool bad_weight(double v, bool zero_allowed) { return is_missing(v) || (zero_allowed ? v < 0.0 : v <= 0.0); }
@@ -109,21 +127,25 @@
   zdesinfo *d = ctx->design;
   uint32_t bits = 0;
   if (d->nclass > 0 && !class_levels(ctx, needs, bits)) return bits;
-  withdraw_missing(ctx, bits);
+  judge_members(ctx, bits);
+  // One missing value settles the bits of its kind.
   for (int32_t i = 0; i < d->nvars; ++i) {
-    if (d->vars[i].desc != nullptr && is_missing(ctx->contvals[i])) bits |= zobs_contmiss | zobs_missing;
+    if (d->vars[i].desc != nullptr && is_missing(ctx->contvals[i])) {
+      bits |= zobs_contmiss | zobs_missing;
+      break;
+    }
   }
   if (aux_missing(ctx->auxvar1)) bits |= zobs_missing;
   if (aux_missing(ctx->auxvar2) || aux_missing(ctx->auxvar3)) bits |= zobs_badresp;
   for (int32_t k = 0; y != nullptr && k < ctx->nresp; ++k) {
-    if (std::isnan(y[k])) bits |= zobs_badresp;
+    if (std::isnan(y[k])) {
+      bits |= zobs_badresp;
+      break;
+    }
   }
   const bool zero_allowed = (d->flags2 & zdes_zerowgt) != 0;
   if (w != nullptr && ctx->wgtvars != nullptr && bad_weight(*w, zero_allowed)) bits |= zobs_badwgt;
   const bool has_freq = ctx->freqvar != nullptr || d->freqvar != nullptr;
   if (f != nullptr && has_freq && bad_weight(*f, zero_allowed)) bits |= zobs_badwgt;
-  for (int32_t e = 0; e < d->neffects && d->ncef > 0; ++e) {
-    if (d->effects[e].ncefm > 0) zobsmis(&bits, ctx, d, e);
-  }
   return bits;
 }
